The tournament scores tests exercise "View Score" only on the first line and on a session never played, so a window that always showed the first session's player would go unnoticed. Please cover the remaining sessions. Viewing should show the chosen line's own standings. An open window should pick up boards played meanwhile. Resetting each played session should clear only that one, and a session never played should have nothing to clear. A deletion that failed should work once the file can be removed. Clearing the wrong progress would cost the user played boards.

The fixture leaves three sessions in three states. Monday has one board by "Ada and Bob", Tuesday has one board by "Cy and Di", and Wednesday has none. That is enough to tell the sessions apart, but the present checks use little of it. The view test looks for "Ada and Bob's scores are displayed in red." in the window it opens first, then chooses line 2 and checks that three totals read "0". Tuesday's standings are never opened in that test.

The weakness shows with a simple wrong implementation. Suppose "View Score" always took the player's name from the first session. The first view would still find "Ada and Bob", and the second view would still pass, because it looks at column 5 and never at the name. Choosing line 1 and requiring "Cy and Di" in the text, with "Ada and Bob" absent, closes that gap.

Both names have to be checked in both directions. A positive check alone would accept a window that showed two names, and a negative check alone would accept a window that never opened. So wherever I expect a name to be absent, I also expect that the standings did open.

Opening the standings is awkward to write, because the click does not return until the modal dialog closes. Today each view needs a WhenModal watcher, a lambda, a click and a check of mRan. Repeating that for every new view would bury the expectations. I prefer one function, viewRow, that chooses a line, presses the button and returns what the standings showed as plain values: whether they opened, whether they were the cumulative view, the label texts and the totals.

An alternative is to pass a lambda with checks into a shared helper. That keeps the assertions inside the dialog's event loop, where a fatal one leaves only the lambda. Copying the texts out first lets the test body read from top to bottom, and nothing refers to a dialog that is already closed. The first view keeps its own watcher, because it deliberately chooses no line and also examines the table in detail and takes a screenshot.

The never-played view and the loop over unreadable sessions fit the new function directly. In the first, comparing the whole total column with three "0" texts covers both the row count and each value, so nothing is weakened. In the second, EXPECT_FALSE on m_Opened says the same as the watcher's mRan being false, and the message checks after it stay as they are.

The next gap is a window that stays open while play goes on. The header for CTournamentScoresDlg promises that every line and every view reads the files anew. I can test that with record, since sTournamentInfo reads an existing progress file before it records. Calling record again for session 1 therefore adds Monday's second board. I give that board the name "Ada and Eve", so a view that still held the old progress would show "Ada and Bob" and fail.

For the list, the example values are simple. Monday starts at "1/2" and Wednesday at "0/1". After one more board in each and a call of mFillSessionList, they should read "2/2" and "1/1", while Tuesday stays at "1/2". I open the views before refilling the list, so they cannot benefit from the refill.

Resetting needs the same treatment as viewing. The existing reset test chooses line 1, so clearing is proved for Tuesday alone. I want all three sessions played and then cleared in the order 2, 0, 1, which is neither ascending nor descending. After each press, every progress file is compared with its expected text, and the cleared one is expected to give "<missing>", the value fileText returns for a file that cannot be read. A press that deletes the wrong file, or two files, fails at once and names the file.

After each reset I also view the cleared line. The standings must open without the old player's name, and for Wednesday the totals must be "0", "0", "0", just as for a session never played. The file comparison on later rounds shows that such a view does not bring a progress file back. For the last round, I compare once more after the loop.

A session never played is a separate case from one cleared a moment ago, because no deletion has happened in that window at all. Pressing reset on line 2 should give "Session scores have already been cleared.", and it should leave the list and both existing files as they were. This is also where a reset that fell back to the first line would do real harm.

The failing deletion test stops after one refusal on Monday. I extend it in two directions. First, the refusal is repeated on Tuesday, where the path handed over must be m_Tuesday. Then m_RemoveFile is unset, which the header says unlinks the file, and Monday is reset again. That press must succeed without a message and change the list from "1/2" to "0/2" for Monday only. It pins down that an earlier failure does not block the line.

I leave out some tempting checks. I do not state the standings after Monday's second board, because those totals depend on the field's results for that board. I also do not state the label text of a session without progress, only that the known players are absent from it. Asserting either would mean guessing.

Two comments need attention. The one in SetUp says that Wednesday serves the tests as the session never played, which stops being true once some tests record a board there. The comment on record should say that a second call goes on after the boards already present, because the new cases rely on it. Nothing outside the tests has to change, and the fixture's own starting state stays the same for every test.

@@ -73,6 +73,49 @@
   return out;
 }
 
+QStringList column(QTreeWidget* list, int col) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(col);
+  return out;
+}
+
+// What the standings showed, copied while they were open, so that a test can check it after the
+// dialog has closed.
+struct sStandingsSeen {
+  bool m_Opened = false;
+  bool m_Cumulative = false;
+  QStringList m_Labels;
+  QStringList m_Totals;  // from the top row down
+
+  // False as well when nothing opened: a test that expects no name has to check m_Opened too.
+  bool mNames(const QString& pair) const { return m_Labels.contains(pair + "'s scores are displayed in red."); }
+};
+
+sStandingsSeen readStandings(CTournamentBoardScoreDlg& score) {
+  sStandingsSeen seen;
+  seen.m_Opened = true;
+  seen.m_Cumulative = score.mCumulative();
+  for (QLabel* l : score.findChildren<QLabel*>()) seen.m_Labels << l->text();
+  seen.m_Totals = column(score.mTable(), 5);
+  return seen;
+}
+
+void choose(CTournamentScoresDlg& dlg, int row) { dlg.mList()->setCurrentItem(dlg.mList()->topLevelItem(row)); }
+
+// Chooses a line and presses "View Score"; the standings are closed again on return.
+sStandingsSeen viewRow(CTournamentScoresDlg& dlg, int row) {
+  sStandingsSeen seen;
+  choose(dlg, row);
+  WhenModal<CTournamentBoardScoreDlg> watch([&](CTournamentBoardScoreDlg& score) { seen = readStandings(score); });
+  dlg.mViewButton()->click();
+  return seen;
+}
+
+void resetRow(CTournamentScoresDlg& dlg, int row) {
+  choose(dlg, row);
+  dlg.mResetButton()->click();
+}
+
 // A missing file gives a text of its own, so a before-and-after comparison can tell a deleted file
 // from an empty one.
 std::string fileText(const std::string& path) {
@@ -86,7 +129,8 @@
 // Tuesday's one board in (-100), as play leaves them.
 class TournamentScores : public testing::Test {
  protected:
-  // Wednesday's session gets no progress here and serves the tests as the one never played. In the
+  // Wednesday's session gets no progress here: it is the one never played, unless a test records a
+  // board for it. In the
   // list Monday is row 0, Tuesday row 1 and Wednesday row 2.
   void SetUp() override {
     m_Monday = record(1, "Ada and Bob", {420});
@@ -94,7 +138,8 @@
   }
 
   // Plays boards into a session without any window: the session file supplies the paths, then
-  // sTournamentInfo records one board for each score. Returns the path of the progress file. The
+  // sTournamentInfo records one board for each score. A session that has progress goes on after the
+  // boards already there. Returns the path of the progress file. The
   // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
   std::string record(int session, const std::string& name, const std::vector<int>& scores) {
     sTournamentSession s;
@@ -156,11 +201,9 @@
   WhenModal<CTournamentBoardScoreDlg> view([&](CTournamentBoardScoreDlg& score) {
     EXPECT_TRUE(score.mCumulative());
     EXPECT_FALSE(score.mButton(CTournamentBoardScoreDlg::kReplayBoard)->isEnabled());
-    bool named = false;
     // The label is found by its full text, which also proves that the name came back from the
     // progress file.
-    for (QLabel* l : score.findChildren<QLabel*>()) named |= l->text() == "Ada and Bob's scores are displayed in red.";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(readStandings(score).mNames("Ada and Bob"));
     // By hand, board 1: 450 beats the three others (6 halves); the player's 420 and pair 1's tie
     // (1 half) and beat -50 (2); -50 has none. Pairs 1, 2 and the player are in stratum B.
     QTreeWidget* t = score.mTable();
@@ -184,15 +227,54 @@
   EXPECT_EQ(fileText(m_Monday), before) << "looking writes nothing";
 
   // A session never played: every total 0 and no percentage.
-  dlg.mList()->setCurrentItem(dlg.mList()->topLevelItem(2));
-  // A second watcher is needed because the first stopped its timer after its one dialog.
-  WhenModal<CTournamentBoardScoreDlg> fresh([&](CTournamentBoardScoreDlg& score) {
-    QTreeWidget* t = score.mTable();
-    ASSERT_EQ(t->topLevelItemCount(), 3);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(t->topLevelItem(r)->text(5), "0");
-  });
-  dlg.mViewButton()->click();
-  EXPECT_TRUE(fresh.mRan());
+  const sStandingsSeen fresh = viewRow(dlg, 2);
+  EXPECT_TRUE(fresh.m_Opened);
+  EXPECT_EQ(fresh.m_Totals, QStringList({"0", "0", "0"}));
+  EXPECT_TRUE(m_Messages.m_Shown.empty());
+}
+
+TEST_F(TournamentScores, ViewScoreShowsTheSessionOfTheChosenLine) {
+  const std::string monday = fileText(m_Monday);
+  const std::string tuesday = fileText(m_Tuesday);
+  CTournamentScoresDlg dlg("2017 Cavendish", kEvent, kProgram, m_Scores.path(), &m_Messages);
+  dlg.show();
+
+  const sStandingsSeen second = viewRow(dlg, 1);
+  EXPECT_TRUE(second.m_Opened);
+  EXPECT_TRUE(second.m_Cumulative);
+  EXPECT_TRUE(second.mNames("Cy and Di"));
+  EXPECT_FALSE(second.mNames("Ada and Bob"));
+  EXPECT_EQ(dlg.m_nSel, 1);
+
+  // Back up the list: the view before must not stick.
+  const sStandingsSeen first = viewRow(dlg, 0);
+  EXPECT_TRUE(first.mNames("Ada and Bob"));
+  EXPECT_FALSE(first.mNames("Cy and Di"));
+  EXPECT_EQ(first.m_Totals.value(0), "3.0");
+  EXPECT_EQ(first.m_Totals.value(2), "1.5");
+  EXPECT_EQ(dlg.m_nSel, 0);
+
+  EXPECT_EQ(fileText(m_Monday), monday);
+  EXPECT_EQ(fileText(m_Tuesday), tuesday);
+  EXPECT_TRUE(m_Messages.m_Shown.empty());
+}
+
+TEST_F(TournamentScores, TheOpenWindowFollowsTheBoardsPlayedMeanwhile) {
+  CTournamentScoresDlg dlg("2017 Cavendish", kEvent, kProgram, m_Scores.path(), &m_Messages);
+  dlg.show();
+  // Monday's second and last board, under another name, and Wednesday's only one.
+  EXPECT_EQ(record(1, "Ada and Eve", {-50}), m_Monday);
+  record(3, "Ed and Flo", {420});
+
+  // Viewed before the list is filled again, so the views have to read the files themselves.
+  const sStandingsSeen monday = viewRow(dlg, 0);
+  EXPECT_TRUE(monday.mNames("Ada and Eve"));
+  EXPECT_FALSE(monday.mNames("Ada and Bob"));
+  EXPECT_TRUE(viewRow(dlg, 2).mNames("Ed and Flo"));
+
+  dlg.mFillSessionList();
+  EXPECT_EQ(lines(dlg.mList()), QStringList({"Monday Pairs (matchpoints) | 2/2", "Tuesday Butler Pairs | 1/2",
+                                             "Wednesday Cross-IMP Pairs | 1/1"}));
   EXPECT_TRUE(m_Messages.m_Shown.empty());
 }
 
@@ -227,6 +309,50 @@
   const sTournamentInfo again(s.m_ResultsFile, s.m_ProgressFile, s.m_Kind);
   EXPECT_EQ(again.m_nBoardsPlayed, 0);
   EXPECT_EQ(again.m_strHumanPairName, "Human Pair");
+}
+
+TEST_F(TournamentScores, EachPlayedSessionIsClearedOnItsOwn) {
+  const std::string paths[] = {m_Monday, m_Tuesday, record(3, "Ed and Flo", {420})};
+  const QString players[] = {"Ada and Bob", "Cy and Di", "Ed and Flo"};
+  const QString cleared[] = {"Monday Pairs (matchpoints) | 0/2", "Tuesday Butler Pairs | 0/2",
+                             "Wednesday Cross-IMP Pairs | 0/1"};
+  // What the files and the list should hold; each reset changes one entry of both.
+  std::string texts[] = {fileText(paths[0]), fileText(paths[1]), fileText(paths[2])};
+  QStringList listed({"Monday Pairs (matchpoints) | 1/2", "Tuesday Butler Pairs | 1/2",
+                      "Wednesday Cross-IMP Pairs | 1/1"});
+  CTournamentScoresDlg dlg("2017 Cavendish", kEvent, kProgram, m_Scores.path(), &m_Messages);
+  dlg.show();
+  EXPECT_EQ(lines(dlg.mList()), listed);
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    resetRow(dlg, row);
+    texts[row] = "<missing>";
+    listed[row] = cleared[row];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fileText(paths[i]), texts[i]) << paths[i];
+    EXPECT_EQ(lines(dlg.mList()), listed);
+    const sStandingsSeen seen = viewRow(dlg, row);
+    EXPECT_TRUE(seen.m_Opened);
+    EXPECT_FALSE(seen.mNames(players[row])) << "the name goes with the progress";
+    // Wednesday is back to what a session never played shows.
+    if (row == 2) {
+      EXPECT_EQ(seen.m_Totals, QStringList({"0", "0", "0"}));
+    }
+  }
+  for (const std::string& path : paths) EXPECT_FALSE(FileExists(path)) << "looking writes nothing: " << path;
+  EXPECT_TRUE(m_Messages.m_Shown.empty());
+}
+
+TEST_F(TournamentScores, ResettingASessionNeverPlayedLeavesTheOthersAlone) {
+  const std::string monday = fileText(m_Monday);
+  const std::string tuesday = fileText(m_Tuesday);
+  CTournamentScoresDlg dlg("2017 Cavendish", kEvent, kProgram, m_Scores.path(), &m_Messages);
+  const QStringList before = lines(dlg.mList());
+  resetRow(dlg, 2);
+  EXPECT_EQ(dlg.m_nSel, 2);
+  EXPECT_EQ(m_Messages.m_Shown, std::vector<std::string>({"Session scores have already been cleared."}));
+  EXPECT_EQ(lines(dlg.mList()), before);
+  EXPECT_EQ(fileText(m_Monday), monday);
+  EXPECT_EQ(fileText(m_Tuesday), tuesday);
 }
 
 TEST_F(TournamentScores, AProgressFileThatCannotBeDeletedIsReportedAndStaysListed) {
@@ -244,6 +370,23 @@
   EXPECT_EQ(m_Messages.m_Shown, std::vector<std::string>({"Error deleting file!"}));
   EXPECT_EQ(fileText(m_Monday), monday);
   EXPECT_EQ(dlg.mList()->topLevelItem(0)->text(1), "1/2") << "the list shows what is on the disk";
+
+  // Another line asks for its own file.
+  m_Messages.m_Shown.clear();
+  resetRow(dlg, 1);
+  EXPECT_EQ(asked, m_Tuesday);
+  EXPECT_EQ(m_Messages.m_Shown, std::vector<std::string>({"Error deleting file!"}));
+  EXPECT_TRUE(FileExists(m_Tuesday));
+
+  // Unset, the file is really deleted: the failure before does not keep the line from being cleared.
+  dlg.m_RemoveFile = nullptr;
+  m_Messages.m_Shown.clear();
+  resetRow(dlg, 0);
+  EXPECT_TRUE(m_Messages.m_Shown.empty());
+  EXPECT_FALSE(FileExists(m_Monday));
+  EXPECT_TRUE(FileExists(m_Tuesday));
+  EXPECT_EQ(lines(dlg.mList()), QStringList({"Monday Pairs (matchpoints) | 0/2", "Tuesday Butler Pairs | 1/2",
+                                             "Wednesday Cross-IMP Pairs | 0/1"}));
 }
 
 TEST_F(TournamentScores, NothingIsViewedOrResetWithoutASession) {
@@ -303,10 +446,7 @@
     // Drops what building the dialog or the previous row has reported, so the count of one below
     // belongs to this press.
     m_Messages.m_Shown.clear();
-    dlg.mList()->setCurrentItem(dlg.mList()->topLevelItem(row));
-    WhenModal<CTournamentBoardScoreDlg> never([](CTournamentBoardScoreDlg&) {});
-    dlg.mViewButton()->click();
-    EXPECT_FALSE(never.mRan());
+    EXPECT_FALSE(viewRow(dlg, row).m_Opened);
     ASSERT_EQ(m_Messages.m_Shown.size(), 1u);
     // Just the common part is compared, as the rest of the message may differ from row to row.
     EXPECT_NE(m_Messages.m_Shown[0].find("cannot be read"), std::string::npos) << m_Messages.m_Shown[0];
